The end-to-end tests leave several ordinary ways of writing a command unchecked. "NA" is tried only as "nA", the short one-word searches "south and "south" have no not-found case, and nothing shows what happens when the opening quote is forgotten. "--version" ahead of other words and "-help" with one dash are also untested. Please cover these, along with missing list files searched by "na", by "+12" and by a quoted word. Where a command is expected to stop with an error message, a failure should show the whole command, because several cases share their first word.

The tables in these tests pair a word list with the text the binary must print, so a new spelling of a command costs one row. What they lack is some of the plainest spellings. The local search loop runs list.txt with no second word and with "nA", which shows that the letter case is probably ignored, but it never tries the forms people actually type. The not-found table goes from the areacodes 908 and +12 straight to strings of several words.

The failure messages have a weakness that more rows would make worse. The loop over the stopping commands streams c.args[0], which is only the first word. The rows for nj.txt with "9O8" and nj.txt with "908x" expect the same message and both report just nj.txt, so a failure does not say which of them broke. Once missing.txt appears with several different second words, that label is of little use.

I therefore stream testing::PrintToString(c.args) instead. GoogleTest already prints a vector of strings with each element quoted, so the first of those rows is labelled { "nj.txt", "9O8" } rather than nj.txt. A helper of my own that joins the words would do the same job with more code, and it would have to settle how to show words that contain spaces or quotes. The local search loop gets the same label, since all its runs begin with list.txt and it has no label today.

For the stopping commands I add nj.txt with the bare word south. This is an easy slip, because a POSIX shell strips an unprotected pair of double quotes before the program sees them. The word is neither quoted nor "na", and it is not a number, so it should end in Wrong Syntax just as "9O8" does. I also pair missing.txt with "na", "+12" and a quoted word. Each should name missing.txt as unreadable, as the row with missing.txt alone does. The "na" row is the most interesting one, because it pins that the missing list file is the one reported for that search as well.

In the not-found table, the second word "south should give String SOUTH Not found, while "south" with its closing quote should give String SOUTH" Not found. The kept quote looks odd, but it is what the existing row for "south jersey" already expects, so I pin the present behaviour and do not judge it. A mixed-case "SoUth covers the upper-casing of the searched text. All three rows go through the existing check, which wants the message at the end of the output and exit status 1.

The "NA" word has only two letters, so I can list all four combinations of upper and lower case and say so truthfully in the comment. Every one of them must stop at DIALSIFT.XCH with status 2, exactly as the run without a second word does. I keep that first run and the "nA" run in the list, so no present check is lost.

For "--version", the present lines run it alone and, with other words, after "--area 908" only. I turn that single run into a loop that also puts it before 908 and after a word search with a list name. All three must print dialsift 1.4 and return 0. I leave out a command with both "--help" and "--version", because nothing here says which of the two wins.

The last case is "-help" with one dash. The present comment says that a classic word beginning with one "-" is an exchange to check, and "-verbose" gives Invalid Number VERBOSE For Exchange. By the same rule "-help" should give Invalid Number HELP For Exchange, and a well-meant shortcut to the help screen would break that rule unnoticed today. I do not add a valid exchange such as "-525" alone, since its outcome probably depends on the exchange file and belongs in a test that supplies one.

@@ -53,7 +53,13 @@
   } const cases[] = {
       {{"nj.txt", "9O8"}, "*** ERROR ***  Wrong Syntax\n"},
       {{"nj.txt", "908x"}, "*** ERROR ***  Wrong Syntax\n"},
+      // A string needs its opening quote.
+      {{"nj.txt", "south"}, "*** ERROR ***  Wrong Syntax\n"},
       {{"missing.txt"}, "*** ERROR ***  Unable to read file missing.txt\n"},
+      // Whatever is searched for, it is the missing list file that is named.
+      {{"missing.txt", "na"}, "*** ERROR ***  Unable to read file missing.txt\n"},
+      {{"missing.txt", "+12"}, "*** ERROR ***  Unable to read file missing.txt\n"},
+      {{"missing.txt", "\"south\""}, "*** ERROR ***  Unable to read file missing.txt\n"},
       {{"Missing.TXT", "908"}, "*** ERROR ***  Unable to read file Missing.TXT\n"},
       {{"folder.txt", "908"}, "*** ERROR ***  Unable to read file folder.txt\n"},
       // "-NNN" with further words is a list file name like any other.
@@ -62,8 +68,8 @@
   };
   for (const Case& c : cases) {
     const auto r = RunDialsift(c.args, dir.Path());
-    EXPECT_EQ(r.out, kBanner + "\n" + c.message + kHelpHint) << c.args[0];
-    EXPECT_EQ(r.status, 2) << c.args[0];
+    EXPECT_EQ(r.out, kBanner + "\n" + c.message + kHelpHint) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, 2) << testing::PrintToString(c.args);
   }
 }
 
@@ -76,6 +82,10 @@
   } const cases[] = {
       {{"list.txt", "908"}, "No 908 Areacode Found\n"},
       {{"list.txt", "+12"}, "No +12 Areacode Found\n"},
+      // The message shows the text in upper case, with the closing quote of a word search.
+      {{"list.txt", "\"south"}, "String SOUTH Not found\n"},
+      {{"list.txt", "\"SoUth"}, "String SOUTH Not found\n"},
+      {{"list.txt", "\"south\""}, "String SOUTH\" Not found\n"},
       {{"list.txt", "\"south", "jersey", "bbs", "nj"}, "String SOUTH JERSEY BBS NJ Not found\n"},
       {{"list.txt", "\"south jersey\""}, "String SOUTH JERSEY\" Not found\n"},
       // However many words follow, all are searched.
@@ -94,11 +104,17 @@
     EXPECT_TRUE(r.out.ends_with("\n\n" + c.last_line)) << r.out;
     EXPECT_EQ(r.status, 1) << r.out;
   }
-  // Without an exchange file the local searches stop at it, with or without "NA".
-  for (const auto& args : {std::vector<std::string>{"list.txt"}, {"list.txt", "nA"}}) {
+  // Without an exchange file the local searches stop at it, with "NA" in any letter case or
+  // without it.
+  for (const auto& args : {std::vector<std::string>{"list.txt"},
+                           {"list.txt", "nA"},
+                           {"list.txt", "na"},
+                           {"list.txt", "Na"},
+                           {"list.txt", "NA"}}) {
     const auto r = RunDialsift(args, dir.Path());
-    EXPECT_EQ(r.out, kBanner + "\n*** ERROR ***  Unable to read file DIALSIFT.XCH\n" + kHelpHint);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, kBanner + "\n*** ERROR ***  Unable to read file DIALSIFT.XCH\n" + kHelpHint)
+        << testing::PrintToString(args);
+    EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
   }
 }
 
@@ -130,10 +146,18 @@
     EXPECT_EQ(r.out, help_text) << args[0];
     EXPECT_EQ(r.status, 0);
   }
-  const auto filter_version = RunDialsift({"--area", "908", "--version"}, dir.Path());
-  EXPECT_EQ(filter_version.out, "dialsift 1.4\n");
-  EXPECT_EQ(filter_version.status, 0);
-  // A classic word that begins with one "-" is still an exchange to check.
+  for (const auto& args : {std::vector<std::string>{"--area", "908", "--version"},
+                           std::vector<std::string>{"--version", "908"},
+                           std::vector<std::string>{"--word", "south", "list.txt", "--version"}}) {
+    const auto r = RunDialsift(args, dir.Path());
+    EXPECT_EQ(r.out, "dialsift 1.4\n") << testing::PrintToString(args);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+  }
+  // A classic word that begins with one "-" is still an exchange to check, "-help" included.
+  const auto one_dash = RunDialsift({"-help"}, dir.Path());
+  EXPECT_EQ(one_dash.out,
+            kBanner + "\n*** ERROR ***  Invalid Number HELP For Exchange\n" + kHelpHint);
+  EXPECT_EQ(one_dash.status, 2);
   const auto other = RunDialsift({"-verbose"}, dir.Path());
   EXPECT_EQ(other.out,
             kBanner + "\n*** ERROR ***  Invalid Number VERBOSE For Exchange\n" + kHelpHint);
